When the program logs a caught failure, the trace under the error record leaves out facts needed to diagnose it. A `std::system_error` appears without its error category and number. A failure that is not a `std::exception` appears only as "unknown error", without its type, its content or any failure nested in it. The trace should give these facts on further lines below the existing ones, whose wording stays as it is. The failure thrown when the log file cannot be opened should also carry its cause, still as a `std::runtime_error` with the same text.

`trace_failure` turns a caught failure into text. It rethrows the `exception_ptr` and handles two cases. For a `std::exception` it writes one line with the dynamic type and `what()`, and then follows `std::nested_exception` if there is one. For everything else it writes "  unknown error" and stops. The start-up code passes `std::current_exception()` to the logger with the text "Kova crashed. Error: %s", so this trace is probably the main thing anyone has after a crash.

The first gap is the error code. A `std::system_error` carries a category and a number, but its `what()` normally shows only the message that belongs to them. That message can depend on the platform and on the system's language, while the category and number can be looked up reliably. The present lines treat a `std::system_error` like any other `std::exception`, so the code is lost.

The second gap is the `catch (...)` branch. C++ allows any copyable value to be thrown, and a thrown string or integer often contains the whole explanation. The branch discards it. It also discards the type, although the ABI library that the file already uses for demangling can report it through `abi::__cxa_current_exception_type()`.

The third gap is in the same branch. `std::throw_with_nested` works with any suitable class, not only with those derived from `std::exception`. If the outer failure is such a class, the present code never looks for `std::nested_exception`, so the inner failure disappears, although it may well be an ordinary exception with a good description.

I want to keep the existing lines exactly as they are and put the new facts on lines of their own below them. Someone may search old and new logs for "unknown error", and tests may look for the present wording. The details therefore get four spaces of indentation and a name, such as `code`, `type`, `text` or `value`, while the failure lines keep their two spaces. The description that goes into the record's message also stays as it is, including "unknown error" for a value that is not a `std::exception`.

Using a thrown string as the description would be tempting, because it would then stand in the message itself. I decide against it: it would change a text that exists today, and the same string is now only a few lines lower in the same record.

To examine values that are not a `std::exception`, I use a helper that rethrows the current failure with a bare `throw;` and catches a few concrete types: `const char*`, `std::string`, `std::string_view`, `int` and `std::error_code`. These are the plain types that code is most likely to throw. Any other type still gets its `type` line from the ABI call, as long as the runtime knows the type. That call can return a null pointer, for example for a foreign exception, so the helper checks the pointer before it uses it.

The nested failure needs care because of the order of handlers. `std::throw_with_nested(std::string("x"))` throws an object that is both a `std::string` and a `std::nested_exception`, so one list of handlers would match only the first of the two. I therefore look for the nested failure in a separate function, `nested_failure`, with its own rethrow. It replaces the `dynamic_cast` in the `std::exception` branch, and it gives the same answer there, because both forms need an accessible and unambiguous `std::nested_exception` base. Both branches now store the result in a local `nested`, and the recursion happens once, after the `try` block.

For a concrete example, take a `std::system_error` built from error code 2 of the generic category with the text "cannot read settings". On a typical system the present code writes "  std::system_error: cannot read settings: No such file or directory" and nothing more about it. The new code writes the same line and then "    code: generic 2". Types derived from `std::system_error` get the `code` line too, because the check is a `dynamic_cast` on the caught reference.

Now take `throw 42`. The present code writes "  unknown error" and ends. The new code writes that line, then "    type: int" and "    value: 42". For a thrown string literal the type is `char const*` and the `text` line holds the literal. A null `const char*` is safe, because `log_text` returns an empty string for it. A thrown `std::error_code` gets both a `code` line and a `text` line with its message, since no `what()` has shown that message yet.

A thrown text may consist of several lines. Without treatment its second line would start at the left margin and look like a new record or another failure. The helper `continued` indents the further lines by six spaces, which places them below their detail's name, and it drops line ends at the end of the text so that no blank line follows. I apply it to the detail lines only. The `what()` text of a `std::exception` is still written as it is today, because I do not want to alter existing lines.

The constructor has a related weakness. It catches the `std::system_error` from `SharedLogFile` and throws a `std::runtime_error` that contains only `failure.code().message()`. The category and number are dropped at the very point where the program knows them. With `std::throw_with_nested` the cause travels along, and any trace of that failure shows its code. The text is built from the same parts as before. The thrown object's exact type changes, but it still derives from `std::runtime_error`, so a handler for that type catches it as before, and so does the existing test that opens a log in a missing folder.

All of this fits without any change to the class's interface, because the new functions are file-local and `trace_failure` keeps its parameters. I include `<exception>` directly, since the file now relies on `std::throw_with_nested` and uses `std::nested_exception` in one more way. The cost is an extra rethrow or two for each failure in the chain, which does not matter for an error record.

Tests should pin down the `code` line for a `std::system_error`, both as the outermost failure and as a nested one. They should check `throw 42` and a thrown string with two lines, including the unchanged "unknown error" line and the indentation of the second line. One test should nest a `std::runtime_error` inside a thrown `std::string` and expect both in the trace, outermost first. For the constructor, a test should catch the `std::runtime_error` from a missing folder and check that `std::rethrow_if_nested` yields a `std::system_error`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +40,19 @@
     return result;
 }
 
+// `text` without line ends at its end, its lines after the first indented by
+// `width` spaces, so that they read as a part of the line they continue.
+std::string continued(std::string_view text, std::size_t width) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string result;
+    result.reserve(text.size() + width);
+    for (char c : text) {
+        result += c;
+        if (c == '\n') result.append(width, ' ');
+    }
+    return result;
+}
+
 // Every line end of the file is CR LF, also inside a message.
 std::string with_crlf(std::string_view text) {
     std::string result;
@@ -50,6 +64,12 @@
     return result;
 }
 
+// Category and number of an error code: unlike its message, they do not
+// depend on the system's language.
+std::string code_text(const std::error_code& code) {
+    return std::string(code.category().name()) + ' ' + std::to_string(code.value());
+}
+
 std::string type_name(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> readable(
@@ -57,22 +77,69 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
-// Description and type of each failure in a chain of nested failures.
+// A line that tells more of the failure whose line stands above it.
+std::string detail_line(std::string_view name, std::string_view text) {
+    return "    " + std::string(name) + ": " + continued(text, 6);
+}
+
+// Type and, for the plain types, content of the failure being handled, which
+// is no std::exception. Only to be called from within its handler.
+void trace_value(std::vector<std::string>& trace) {
+    // Null when the runtime does not know the type.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        trace.push_back(detail_line("type", type_name(*type)));
+    }
+    try {
+        throw;
+    } catch (const char* text) {
+        trace.push_back(detail_line("text", log_text(text)));
+    } catch (const std::string& text) {
+        trace.push_back(detail_line("text", text));
+    } catch (std::string_view text) {
+        trace.push_back(detail_line("text", text));
+    } catch (int value) {
+        trace.push_back(detail_line("value", std::to_string(value)));
+    } catch (const std::error_code& code) {
+        trace.push_back(detail_line("code", code_text(code)));
+        trace.push_back(detail_line("text", code.message()));
+    } catch (...) {
+        // The type has to do.
+    }
+}
+
+// The failure nested in the one being handled, of whatever type that is;
+// null when there is none. Only to be called from within its handler.
+std::exception_ptr nested_failure() {
+    try {
+        throw;
+    } catch (const std::nested_exception& caught) {
+        return caught.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Description, type and details of each failure in a chain of nested
+// failures.
 void trace_failure(std::exception_ptr failure, std::string& description, std::vector<std::string>& trace,
                    bool outermost) {
+    std::exception_ptr nested;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& caught) {
         if (outermost) description = caught.what();
         trace.push_back("  " + type_name(typeid(caught)) + ": " + caught.what());
-        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
-            nested && nested->nested_ptr()) {
-            trace_failure(nested->nested_ptr(), description, trace, false);
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&caught)) {
+            trace.push_back(detail_line("code", code_text(coded->code())));
         }
+        nested = nested_failure();
     } catch (...) {
         if (outermost) description = "unknown error";
         trace.push_back("  unknown error");
-    }
+        trace_value(trace);
+        nested = nested_failure();
+    }
+    if (nested) trace_failure(nested, description, trace, false);
 }
 
 }  // namespace
@@ -105,7 +172,9 @@
     try {
         file_ = std::make_unique<platform::SharedLogFile>(log_file_path);
     } catch (const std::system_error& failure) {
-        throw std::runtime_error("cannot open log file '" + log_file_path + "': " + failure.code().message());
+        // The cause goes along, so that a trace of this failure shows its code.
+        std::throw_with_nested(std::runtime_error("cannot open log file '" + log_file_path +
+                                                  "': " + failure.code().message()));
     }
 }
 
